The render test for repacked typefaces proves less than it seems to. It compares text only at scales 1 and 2, never faded, tinted or broken into lines. It would also pass if the renderer drew nothing at all, and a failure does not say which pixel differs. Its only case with rules for 64 × 64 pages fits on one page. The test should compare those further ways of drawing and scale 3, require drawn pixels exactly where a typeface has ink, report the first differing pixel, and include a typeface whose cells need a second page.

The test renders the text of a typeface, packs the typeface with PackCompactly, renders again and expects the two pixel vectors to be equal. That is the right idea, because the promise of the repacking is that drawn text does not change. The weakness is in what is rendered and in what a passing comparison proves.

The first gap is that equality holds trivially for two empty pictures. If DrawTypefaceText drew nothing, for example because the typeface lost its Sprite, both renders would be the cleared surface and both EXPECT_TRUE lines would pass. The "no ink at all" case is meant to give an empty picture, but no check tells it apart from the others, where an empty picture would be a fault.

The second gap is the range of drawing. Render takes only a scale and passes DefaultIntegerArgument for both intensity and tint, and the test asks for scales 1 and 2. Opacity, tint and line breaking are therefore used only with whatever the typeface's settings start with. The repacking moves Outlay X and Y by the crop, and a wrong offset shows up in a different place once the text is broken into several lines, so that is worth drawing as well.

The third gap is the paged packing. The "row layout into pages of 64" case starts from a picture of 160 × 28, which is 4480 pixels. One page of 64 × 64 is 4096 pixels and two pages are 8192, so the existing area check can hold only when everything lands on one page. No case there asks for 64 × 64 pages and needs two of them, so a cell whose Source lies on a second page is never drawn after such a packing.

I describe each way of drawing as a small DrawStyle with a name, a scale, an intensity, a tint and a maximum line width, and keep them in one Styles table. Render takes a style instead of a float. The alternative is to add more arguments to Render and more entries to the before array, but then each new way of drawing has to be written twice, once before and once after the packing. With a table, RenderEveryStyle gives both sides in the same order, and each style's name appears in the trace of a failure.

The styles use scales 1, 2 and 3 and no fractional ones, and that is deliberate. The software surface samples the nearest texel at the pixel centre. At a scale of 3, the texture position of a centre is an odd multiple of one sixth, measured from a glyph edge at a whole pixel, so it never lies on a texel boundary. At 0.5 it can lie exactly on one, and then rounding could choose a different texel for the cropped quad than for the original. Such a difference would say nothing about the repacking, so I leave those scales out.

MaxLineWidth is a render setting and not an argument of DrawTypefaceText, so Render writes the style's value into the typeface's Settings before it draws. It does so for every style, with 0 for those that do not wrap, so one style cannot leave its width behind for the next. The limit of 40 is narrower than the advances of a full line in every layout that has ink. In the row layout the advance is 9, so about four characters fit on a line.

The larger scale and the broken lines need more room, so the surface grows from 640 × 160 to 960 × 360. The text starts at (10, 10) as before, so everything that was compared until now is still compared. Text that runs past the edge is cut off in the same way on both sides of the comparison, so it does no harm, but a larger surface compares more of it.

To rule out empty pictures I count the pixels that differ from the cleared background. The surface is cleared to 0x404040 as an opaque colour, so an untouched pixel is 0xFF404040. Each case says through HasInk whether something must be drawn, and the check is that the count is above 0 exactly when HasInk is true. Take the row layout with a renderer that draws nothing: the present lines compare two equal grey pictures and pass, while the new check finds 0 drawn pixels where ink is expected and fails. For the typeface without ink the count has to be 0 in every style, because pixels with alpha 0 leave the background as it is.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. Today a mismatch prints only that an expression was false, and one has to start a debugger to learn whether one glyph or the whole line moved. SamePicture counts the differing pixels and gives the position of the first one with the actual and the expected value in hexadecimal. Both pictures come from Render with its fixed surface size, so it does not compare sizes.

For the second page I use a layout of six cells of 32 × 48 in a 96 × 96 picture, with noise in the top-left 30 × 30 pixels of each cell. Two such blocks and a gutter of 1 take 61 pixels, so a 64 × 64 page holds four of them, and three in a row would not fit. Six cells therefore need two pages, and the packed picture is 64 × 128, or 8192 pixels. The original has 9216 pixels, so the picture still shrinks and the existing Shrinks check applies with its default.

I also check the height of a paged picture against the expected number of pages. Without this, a later change to the layout could make everything fit on one page again, and the case would quietly stop testing what it is there for. The row layout expects one page, which its area check already implies, and the new layout expects two.

The new layout has to clear a margin in each cell of a grid. RowLayout does that with its own loop, while ClearOutside clears around a single rectangle although its comment speaks of every cell. I give ClearOutside the size of a cell and let it apply the ink rectangle to each cell, which makes the comment true and replaces the loop in RowLayout. For 10 × 14 cells the rectangle {2, 3, 6, 9} keeps columns 2 to 7 and rows 3 to 11, which are exactly the pixels the old condition kept. The two existing callers pass the whole picture as one cell, 48 × 16 and 32 × 64, so their pictures stay the same.

What the test pins down afterwards is that, for each layout and each style, packing leaves every pixel of the drawn text as it was, and that this text is really there when the typeface has ink. It does not check that a tint or a line width has an effect, because that belongs to tests of the renderer. I also leave out distance fields: they are sampled bilinearly and clamped to the source rectangle, so cropping a cell to its ink may well change them, and that needs a decision of its own.

@@ -2,10 +2,15 @@
 #include "views/ExampleTextRenderer.h"
 #include "views/SoftwareQuadSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace glyfora::views {
 namespace {
@@ -28,11 +33,16 @@
     return picture;
 }
 
-// Clears a margin of every cell so that cropping has something to do.
-void ClearOutside(document::Image& picture, const Rect64& ink) {
+// Clears what lies outside ink in every cell of a grid of width × height cells, so that cropping
+// has something to do.
+void ClearOutside(document::Image& picture, std::int64_t width, std::int64_t height,
+                  const Rect64& ink) {
     for (std::int64_t y = 0; y < picture.Height; ++y) {
         for (std::int64_t x = 0; x < picture.Width; ++x) {
-            if (x < ink.X || y < ink.Y || x >= ink.X + ink.Width || y >= ink.Y + ink.Height) {
+            const std::int64_t column = x % width;
+            const std::int64_t row = y % height;
+            if (column < ink.X || row < ink.Y || column >= ink.X + ink.Width ||
+                row >= ink.Y + ink.Height) {
                 picture.At(x, y) &= 0x00FFFFFFU;
             }
         }
@@ -49,13 +59,7 @@
 // and kerning pairs: what the row import makes.
 void RowLayout(Typeface& typeface) {
     document::Image picture = Noise(160, 28, 1);
-    for (std::int64_t y = 0; y < picture.Height; ++y) {
-        for (std::int64_t x = 0; x < picture.Width; ++x) {
-            if (x % 10 < 2 || x % 10 > 7 || y % 14 < 3 || y % 14 > 11) {
-                picture.At(x, y) &= 0x00FFFFFFU;
-            }
-        }
-    }
+    ClearOutside(picture, 10, 14, {2, 3, 6, 9});
     document::SetCharacterSetImage(typeface, picture);
     for (std::int64_t code = 33; code < 33 + 32; ++code) {
         const std::int64_t cell = code - 33;
@@ -79,7 +83,7 @@
 // Lower case sharing the cells of upper case, and cells overlapping one another.
 void SharedAndOverlapping(Typeface& typeface) {
     document::Image picture = Noise(48, 16, 3);
-    ClearOutside(picture, {2, 2, 40, 12});
+    ClearOutside(picture, 48, 16, {2, 2, 40, 12});
     document::SetCharacterSetImage(typeface, picture);
     for (std::int64_t code = 65; code < 70; ++code) {
         const Rect64 cell{(code - 65) * 8, 0, 14, 16}; // each overlaps the next
@@ -92,12 +96,23 @@
 // which lie below the picture.
 void StackedPages(Typeface& typeface) {
     document::Image picture = Noise(32, 64, 4);
-    ClearOutside(picture, {1, 1, 30, 62});
+    ClearOutside(picture, 32, 64, {1, 1, 30, 62});
     document::SetCharacterSetImage(typeface, picture);
     for (std::int64_t i = 0; i < 8; ++i) {
         Add(typeface, 48 + i, {i % 4 * 8, i / 4 * 32 + 4, 8, 24}, {0, -2, 8, 26});
     }
     Add(typeface, 60, {0, 64, 8, 24}, {0, 0, 8, 26});
+}
+
+// Six cells with 30 × 30 pixels of ink, of which a page of 64 × 64 holds only four.
+void MoreThanOnePage(Typeface& typeface) {
+    document::Image picture = Noise(96, 96, 5);
+    ClearOutside(picture, 32, 48, {0, 0, 30, 30});
+    document::SetCharacterSetImage(typeface, picture);
+    for (std::int64_t i = 0; i < 6; ++i) {
+        Add(typeface, 65 + i, {i % 3 * 32, i / 3 * 48, 32, 48}, {1, -1, 32, 50});
+    }
+    Add(typeface, 32, {0, 0, 0, 0}, {0, 0, 8, 50});
 }
 
 void WithoutInk(Typeface& typeface) {
@@ -106,19 +121,76 @@
     Add(typeface, 66, {8, 8, 8, 8}, {0, 0, 8, 10});
 }
 
-document::Image Render(document::TypefaceRegistry& registry, float scale) {
+constexpr std::uint32_t Background = 0x404040;
+
+// One way to draw the text.
+struct DrawStyle {
+    const char* Name;
+    float Scale = 1.0F;
+    std::int64_t Intensity = DefaultIntegerArgument;
+    std::int64_t Tint = DefaultIntegerArgument;
+    float MaxLineWidth = 0.0F;
+};
+
+// Whole scales only: at others a pixel's centre may fall on the border of two texels, where
+// rounding and not the packing decides which one is drawn.
+constexpr DrawStyle Styles[] = {
+    {"as it is", 1.0F},
+    {"twice as large", 2.0F},
+    {"three times as large", 3.0F},
+    {"faded", 1.0F, 128},
+    {"tinted", 2.0F, DefaultIntegerArgument, 0x3060C0},
+    {"broken into lines", 1.0F, DefaultIntegerArgument, DefaultIntegerArgument, 40.0F},
+};
+
+document::Image Render(document::TypefaceRegistry& registry, const DrawStyle& style) {
+    Typeface& typeface = *document::TypefaceFromId(registry, Id);
+    typeface.Settings.MaxLineWidth = style.MaxLineWidth;
     std::u16string text;
-    for (const document::Character& c :
-         document::TypefaceFromId(registry, Id)->Content.Characters) {
+    for (const document::Character& c : typeface.Content.Characters) {
         text += static_cast<char16_t>(c.Index);
     }
     text += u'\n' + std::u16string(text.rbegin(), text.rend());
-    SoftwareQuadSurface surface(640, 160);
-    surface.Clear(0x404040);
+    SoftwareQuadSurface surface(960, 360);
+    surface.Clear(Background);
     surface.SetBlendMode(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
-    DrawTypefaceText(registry, surface, Id, 10.0F, 10.0F, text, DefaultIntegerArgument,
-                     DefaultIntegerArgument, scale);
+    DrawTypefaceText(registry, surface, Id, 10.0F, 10.0F, text, style.Intensity, style.Tint,
+                     style.Scale);
     return surface.Target;
+}
+
+// One picture per entry of Styles, in that order.
+std::vector<document::Image> RenderEveryStyle(document::TypefaceRegistry& registry) {
+    std::vector<document::Image> pictures;
+    for (const DrawStyle& style : Styles) {
+        pictures.push_back(Render(registry, style));
+    }
+    return pictures;
+}
+
+std::int64_t DrawnPixels(const document::Image& picture) {
+    return std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                         [](std::uint32_t pixel) { return pixel != (0xFF000000U | Background); });
+}
+
+// Compares two pictures made by Render, which are of one size, and says where they first differ.
+testing::AssertionResult SamePicture(const document::Image& expected,
+                                     const document::Image& actual) {
+    std::int64_t differing = 0;
+    std::ostringstream first;
+    for (std::int64_t y = 0; y < expected.Height; ++y) {
+        for (std::int64_t x = 0; x < expected.Width; ++x) {
+            if (expected.At(x, y) != actual.At(x, y) && differing++ == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ; the first, at " << first.str();
 }
 
 TEST(TypefaceRepackingRender, TextIsDrawnWithTheSamePixelsBeforeAndAfter) {
@@ -127,6 +199,8 @@
         std::function<void(Typeface&)> Make;
         document::PackingRules Rules;
         bool Shrinks = true; // overlapping cells are copied apart, so their picture grows
+        bool HasInk = true;  // something must be drawn; without ink nothing may be
+        std::int64_t Pages = 1; // how many pages the cells take when Rules asks for pages
     };
     const Case cases[] = {
         {"row layout", RowLayout, {}},
@@ -134,20 +208,33 @@
         {"cells partly outside the picture", PartlyOutside, {2, 64, false, {}}},
         {"shared and overlapping cells", SharedAndOverlapping, {}, false},
         {"stacked pages, one missing", StackedPages, {1, 16, false, {}}},
-        {"no ink at all", WithoutInk, {}},
+        {"no ink at all", WithoutInk, {}, true, false},
         {"row layout into pages of 64", RowLayout, {1, 0, false, document::PageSize{64, 64}}},
+        {"cells for two pages of 64",
+         MoreThanOnePage,
+         {1, 0, false, document::PageSize{64, 64}},
+         true,
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         document::TypefaceRegistry registry;
         Typeface& typeface = *document::CreateTypeface(registry, Id);
         c.Make(typeface);
-        const document::Image before[] = {Render(registry, 1.0F), Render(registry, 2.0F)};
+        const std::vector<document::Image> before = RenderEveryStyle(registry);
         const std::int64_t area = typeface.Content.Image->Width * typeface.Content.Image->Height;
         ASSERT_TRUE(document::PackCompactly(typeface, c.Rules).Ok());
         EXPECT_EQ(typeface.Content.Image->Width * typeface.Content.Image->Height < area, c.Shrinks);
-        EXPECT_TRUE(before[0].Pixels == Render(registry, 1.0F).Pixels);
-        EXPECT_TRUE(before[1].Pixels == Render(registry, 2.0F).Pixels);
+        if (c.Rules.Pages) {
+            EXPECT_EQ(typeface.Content.Image->Height, c.Pages * c.Rules.Pages->Height);
+        }
+        const std::vector<document::Image> after = RenderEveryStyle(registry);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Styles[i].Name);
+            EXPECT_EQ(DrawnPixels(before[i]) > 0, c.HasInk);
+            EXPECT_TRUE(SamePicture(before[i], after[i]));
+        }
     }
 }
 
